Setting up a WrapperSandbox can go wrong without anyone noticing. If the randomly drawn folder name is already in use, the sandbox moves into that tree and later deletes it. If creating a folder fails part-way, the half-made tree stays in the temporary directory. If an environment variable cannot be set, the test carries on with the old value, possibly the real home.

Each sandbox should start in a folder tree of its own. A set-up that cannot be completed should throw, with the earlier environment restored and the new tree removed. Successful set-ups should otherwise behave as today.

The constructor does three things in a row: it picks a root path, creates the folders, and redirects HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR into them. The destructor reverses all of that. This works as long as every step succeeds, but the constructor has no answer for a step that does not, and there are three separate ways in which that shows.

The first is the root name. It consists of "nelvo-shell-" followed by two random_device draws, and the folders are then made with create_directories. That function reports no error when a folder exists, as the present comment itself says, and the constructor never asks whether the root is new. If the name is taken, two sandboxes silently share one tree, and whichever ends first removes the files of the other. If the tree is a leftover from a process that was killed, a stale log under its home folder could be mistaken for a fresh one.

The clash is unlikely, but it needs no repeated pair of numbers. The two draws are joined without a separator, so draws of 12 and 3 give nelvo-shell-123, and draws of 1 and 23 give nelvo-shell-123 as well. Under the present lines the second sandbox simply moves in. Under the new lines the second sandbox is told that the folder exists, draws two more numbers, and ends up with a different root.

The second way is an exception in the middle of the constructor. C++ does not run the destructor of an object whose constructor threw. Suppose home/Documents is created and creating home/.config then fails because the disk is full: create_directories throws filesystem_error, and the tree made so far stays in the temporary directory. An allocation failure inside the variable loop would be worse, because HOME may already point into the sandbox, and nothing would point it back for the rest of the process.

The third way is setenv, whose return value is ignored. If the call for HOME fails, the constructor finishes normally while HOME keeps its earlier value. The header says that the sandbox exists so that the wrapper's data and log files never reach the real home, so carrying on is the one outcome it should not allow. A test would then probably fail later on an empty log, far away from the cause, or write into the developer's own folders.

For the name I use create_directory on the root alone. It returns true only when it made the folder, so the check and the creation are one step, whereas calling exists first would leave a gap in which another process could take the name. When it returns false I draw again. Other failures, such as a temporary directory that is not writable, throw filesystem_error, so the loop repeats only for names that are taken. I put no limit on it, because with a working random source a second round is already rare. The name pattern stays as it is.

For the clean-up I move the body of the destructor into a free function, tearDown, which takes the saved variables and the root. A small local guard, SetupGuard, calls the same function when the constructor is left before the guard is marked complete. The guard only holds references to oldEnvironment_ and root_, and this is safe because locals of the constructor body are destroyed before the members are. Since both paths share one function, a failed set-up and a normal end cannot drift apart.

A try block around the rest of the constructor would do the same job, but it would indent nearly the whole body for one catch clause. A delegating constructor would make the language run the destructor, but it needs another declaration in the header, and I want to leave the class as it is. The guard stays entirely inside this source file.

The position of the guard matters. It is created directly after the loop that makes the root, so it can only remove a folder that this sandbox created. If temp_directory_path or create_directory throws earlier, there is no tree and no changed variable, and hence nothing to take back. It is marked complete as the last statement, after all three variables have been set.

The order inside the variable loop already suits this. Each earlier value is stored before setenv is called, so when setenv fails, the failing variable is in the list too. Giving it back the value it still has, or unsetting it when it was unset, changes nothing. Take HOME as /srv/build and XDG_CONFIG_HOME as unset, with the second setenv failing. Today the constructor returns with HOME in the sandbox and XDG_CONFIG_HOME unset. Afterwards it throws std::runtime_error with the text "WrapperSandbox: cannot set XDG_CONFIG_HOME", HOME is /srv/build again, and the tree is gone.

Callers notice little of this. The paths below the root, the variables and their values remain the same, and so does the restoration at a normal end. The new effects are the runtime_error for a variable that cannot be set and a root that is always newly made. During clean-up, errors from remove_all are still ignored through the error_code form. That matters even more now, because the guard runs while another exception is on its way, and a second one escaping from it would end the process.

A test can pin down the ordinary side easily: create one sandbox inside the lifetime of another, check that their roots differ, end the inner one, and check that the outer folders still exist and that HOME is the outer home again. The failing paths are harder to provoke, since neither a full disk nor a failing setenv can be arranged portably. If someone wants to cover them, a small quota on a scratch temporary directory is probably the most direct way, with checks that the directory is empty and that the three variables are unchanged after the exception.

@@ -1,7 +1,8 @@
 /*
  * Makes a randomly named folder tree under the system's temporary directory, points HOME and two
  * XDG variables into it while keeping their earlier values, and at the end restores them and
- * removes the tree. The helpers put files into the plug-in folder, and logText searches the home
+ * removes the tree. A set-up that fails half-way is taken back in the same way before the
+ * exception goes on. The helpers put files into the plug-in folder, and logText searches the home
  * folder for a wrapper's log.
  */
 #include "WrapperSandbox.h"
@@ -14,15 +15,60 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+using OldEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Gives each variable back the value it had (or none) and removes the tree.
+void tearDown(const OldEnvironment& oldEnvironment, const fs::path& root)
+{
+    for (const auto& [name, old] : oldEnvironment)
+    {
+        if (old)
+            setenv(name.c_str(), old->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    // The error_code form: a failed removal is ignored instead of throwing out of a destructor.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// Takes back a half-made sandbox when its constructor throws, because the sandbox's own destructor
+// does not run then.
+struct SetupGuard
+{
+    ~SetupGuard()
+    {
+        if (!complete)
+            tearDown(oldEnvironment, root);
+    }
+
+    const OldEnvironment& oldEnvironment;
+    const fs::path& root;
+    bool complete = false;
+};
+
+} // namespace
+
 namespace nelvo::test
 {
 
 WrapperSandbox::WrapperSandbox()
 {
+    const auto temp = fs::temp_directory_path();
     std::random_device rd;
-    // Two random_device draws joined make a clash with another sandbox's name unlikely;
-    // create_directories reports no error if a folder is already there.
-    root_ = fs::temp_directory_path() / ("nelvo-shell-" + std::to_string(rd()) + std::to_string(rd()));
+    // create_directory returns false if the folder is already there, so a name that another sandbox
+    // uses or left behind is drawn again; other failures throw.
+    do
+    {
+        root_ = temp / ("nelvo-shell-" + std::to_string(rd()) + std::to_string(rd()));
+    } while (!fs::create_directory(root_));
+
+    // Only from here on is there something to take back.
+    SetupGuard guard{oldEnvironment_, root_};
+
     home_ = root_ / "home";
     plugins_ = root_ / "plugins";
     fs::create_directories(home_ / "Documents");
@@ -34,25 +80,20 @@
                                       {"XDG_DOCUMENTS_DIR", home_ / "Documents"}})
     {
         const char* old = std::getenv(name);
-        // An unset variable is kept as nullopt, so the destructor unsets it instead of setting it
-        // to an empty string.
+        // An unset variable is kept as nullopt, so tearDown unsets it instead of setting it to an
+        // empty string. Stored before the change, so a failure below can be taken back.
         oldEnvironment_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name, value.c_str(), 1);
+        // Going on with the old value could let a wrapper write into the real home.
+        if (setenv(name, value.c_str(), 1) != 0)
+            throw std::runtime_error(std::string("WrapperSandbox: cannot set ") + name);
     }
+
+    guard.complete = true;
 }
 
 WrapperSandbox::~WrapperSandbox()
 {
-    for (const auto& [name, old] : oldEnvironment_)
-    {
-        if (old)
-            setenv(name.c_str(), old->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
-    // The error_code form: a failed removal is ignored instead of throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    tearDown(oldEnvironment_, root_);
 }
 
 std::string WrapperSandbox::wrapperPath()
